The test that changes single bytes of a valid save stream ends by checking that some changed streams still read. It also counts streams where the written value was already there, so an intact stream satisfies that check. The damaged-input tests also disagree on what a clean end is: in the truncation and byte-change test a refusal may lack its byte position or span lines, and accepted progress is not checked to survive another write and read. Please make the count mean changed progress, and hold damaged input to one standard, so that reader regressions show up.

The weakness is easiest to see in the byte-change loop. For each position `i` and each of the six values of `v`, it copies `good`, writes `v` at `b[i]` and decodes the result, adding one to `accepted` when the decode succeeds. Nothing asks whether `good[i]` already equals `v`. When it does, `b` is identical to `good`, the decode succeeds because the stream is valid, and the success is counted as if a damaged stream had been read.

The closing check, `EXPECT_GT(accepted, 0)`, carries the comment that changed values such as scores and flags still read. A stream opens with its header record, whose type `SerializedStreamHeader` is 0, so the first combination, position 0 with value 0x00, writes back the byte that is already there. `accepted` is 1 after the first step, and the final check can no longer fail, even for a reader that refuses every stream with a real change.

Skipping equal bytes is necessary, but I do not think it is enough. `SaveFormat::decode` is documented to accept any library name, so a changed letter there can be accepted while the progress stays the same. Counting accepted streams would then still not show that a changed score or flag came through. What I want to count is an accepted stream whose progress differs from the progress in `good`.

The encoder gives a simple way to tell. Written back with `kLib`, unchanged progress should reproduce `good` byte for byte, which the fixture tests probably establish already. If the bytes written back differ from `good`, the decoded progress differs. I prefer this to comparing objects, because `PersistantData` has no equality operator of its own, and `expectSameProgress` reports failures where I need a yes or no answer.

The second problem is that the tests apply different standards to a refusal. The broken-input table requires a reason without a newline that starts with "byte ". The fuzz test requires a reason that is not empty and has no line break, but it does not ask for the position. The byte-change loop requires only that the reason is not empty, and the truncation loop checks nothing beyond the refusal itself. A reader that returned "bad\nname" for a changed byte would pass the byte-change loop today.

I put the rule in one helper, `expectReason`, which requires that the reason has no carriage return or newline and that it begins with "byte ". An empty reason fails the second check, so the separate emptiness checks are covered. `decodeError` calls the helper on every refusal, which means that the table and the truncation loop get the rule without repeating it. If the input is wrongly accepted, `decodeError` reports only "accepted", because a complaint about an empty reason would add nothing.

Input that may end either way needs a different wrapper, since `decodeOk` and `decodeError` each insist on one outcome. `expectCleanEnd` checks the reason when the stream is refused. When it is accepted, the helper encodes the progress, decodes it again and compares the values. The fuzz test already makes that second check inline, so I move it rather than invent it, and the byte-change loop now gets it too. The helper returns the rewritten bytes, or `std::nullopt` for a refusal, and that is exactly what the loop needs for its count.

With these helpers, position 0 and value 0x00 is skipped and counts for nothing. A position that holds 0x00 in a score, set to 0x01, gives another legal integer, so the decode should accept it. The rewritten bytes then differ from `good`, and `changedValues` goes up by one. At the same position the present code also counts the untouched 0x00 variant, so the two cases cannot be told apart in the total.

In the truncation loop, every `n` is smaller than `good.size()`, so each prefix lacks at least the last byte and must be refused. The case where `n` is 0 stays, and its reason has to start with a position like the others. I keep the position in the failure output by using `SCOPED_TRACE` for the length. The byte-change loop traces both the position and the value, because a failure now arises inside a helper whose own line number says nothing about the input.

The stricter checks should hold for the reader as it stands. The contract of `Nrbf::parse` promises a one-line reason that starts with the byte offset, and `decode` promises one line as well. The position on reasons that `decode` gives after parsing is less explicitly documented, but the broken-input table already demands it for a foreign root, a null list and wrongly declared members. It probably comes from one common path. The fuzz inputs and the byte changes may reach reasons that the table does not, so that is the part to watch when the suite runs.

The work per accepted stream grows by an encode and another decode. The inputs are single small streams and only six values are tried at each position, so I see no reason to sample positions or to reduce the values. Keeping the full sweep also means that every combination that really changes a byte is still tried.

Some comments have to follow the code. The overview at the top names the decode helpers, so it should mention the two others. The comment that says each value is tried at every position becomes inaccurate once equal bytes are skipped, and the one in the broken-input table points to checks below it that now run inside `decodeError`. No reader or writer code has to change, and the reason fragments that the table matches stay as they are.

@@ -22,7 +22,8 @@
 // Checks the codec between PersistantData and its byte stream in three ways: the writer against
 // fixture bytes, the reader against other legal layouts from writeGraph(), and the reader against
 // damaged streams. Small helpers build byte patterns, and decodeOk() and decodeError() wrap the
-// two possible outcomes of a decode. Damaged streams are made by patching the default fixture or
+// two possible outcomes of a decode, while expectCleanEnd() takes input that may have either. All
+// of them hold a refusal to expectReason(). Damaged streams are made by patching the default fixture or
 // by switching on a fault in GraphForm, and each must give a one-line reason. The library name
 // here has to be the one inside the fixtures, since encoded bytes are compared with them directly.
 const std::string kLib = "Quarn, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -81,11 +82,39 @@
     return d;
 }
 
+// What every refusal owes its caller, whatever was wrong with the stream.
+void expectReason(const std::string& error) {
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "not one line: " << error;
+    // Each reason must begin with the position in the stream, even the one for empty input. An
+    // empty reason fails here too.
+    EXPECT_EQ(error.rfind("byte ", 0), 0u) << "no position: " << error;
+}
+
 std::string decodeError(const Bytes& bytes) {
     PersistantData d;
     std::string error;
-    EXPECT_FALSE(SaveFormat::decode(bytes.data(), bytes.size(), d, error)) << "accepted";
+    if (SaveFormat::decode(bytes.data(), bytes.size(), d, error)) {
+        ADD_FAILURE() << "accepted";
+    } else {
+        expectReason(error);
+    }
     return error;
+}
+
+// For input that may be accepted or refused. Gives the progress as the writer writes it back, or
+// nothing after a refusal.
+std::optional<Bytes> expectCleanEnd(const Bytes& bytes) {
+    PersistantData d;
+    std::string error;
+    if (!SaveFormat::decode(bytes.data(), bytes.size(), d, error)) {
+        expectReason(error);
+        return std::nullopt;
+    }
+    // An input may be accepted in an unusual form, so the original bytes cannot be compared. The
+    // values must instead survive one more write and read.
+    const Bytes again = SaveFormat::encode(d, kLib);
+    expectSameProgress(decodeOk(again), d);
+    return again;
 }
 
 // ---- The fixtures ----
@@ -471,14 +500,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = decodeError(c.bytes());
-        // A case without a reason would still have to fail, with a message that passes the two
-        // checks below.
+        // A case without a reason would still have to fail, with a message that passes the checks
+        // decodeError() has made.
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        // Each reason must begin with the position in the stream, even the one for empty input.
-        EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
     }
 }
 
@@ -492,17 +518,7 @@
         // The extra parentheses round the first iterator keep this from being read as the
         // declaration of a function.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        PersistantData d;
-        std::string error;
-        if (SaveFormat::decode(bytes.data(), bytes.size(), d, error)) {
-            // An input may be accepted in an unusual form, so the original bytes cannot be
-            // compared. The values must instead survive one more write and read.
-            const Bytes again = SaveFormat::encode(d, kLib);
-            expectSameProgress(decodeOk(again), d);
-        } else {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
-        }
+        expectCleanEnd(bytes);
         ++count;
     }
     // An empty folder would otherwise pass without testing anything.
@@ -516,28 +532,27 @@
     // 0, tries empty input.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        PersistantData d;
-        std::string error;
-        EXPECT_FALSE(SaveFormat::decode(cut.data(), cut.size(), d, error)) << n;
-    }
-    int accepted = 0;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        decodeError(cut);
+    }
+    int changedValues = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        // Tried at every position. 0x7f and 0x80 lie on either side of the bit that continues a
-        // string length, 0x0a is the byte for null, and 0x00 and 0xff are the ends of the range.
+        // Tried at every position that holds another value. 0x7f and 0x80 lie on either side of the
+        // bit that continues a string length, 0x0a is the byte for null, and 0x00 and 0xff are the
+        // ends of the range.
         for (std::uint8_t v : {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff}) {
+            // The same value again would leave the stream intact and always be accepted.
+            if (good[i] == v) continue;
             Bytes b = good;
             b[i] = v;
-            PersistantData d;
-            std::string error;
-            if (SaveFormat::decode(b.data(), b.size(), d, error)) {
-                ++accepted;
-            } else {
-                // Either outcome is fine for a changed byte, but a refusal has to give its reason.
-                EXPECT_FALSE(error.empty());
-            }
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            // Either outcome is fine for a changed byte. Only progress that differs is counted,
+            // since a change outside the values can be accepted without altering any of them.
+            const std::optional<Bytes> again = expectCleanEnd(b);
+            if (again && *again != good) ++changedValues;
         }
     }
-    EXPECT_GT(accepted, 0);  // changed values (scores, flags) still read
+    EXPECT_GT(changedValues, 0);  // changed values (scores, flags) still read, and as changed
 }
 
 }  // namespace
